When tornRecords finds a record that is not a complete numbered act, its text prints the whole stored row beside the whole expected row. The reader has to find the differing field by eye, and trailing spaces or control characters in a field are easy to miss. The report should name each differing column with its stored and expected values, written so that such characters can be seen. When another record's act accounts for all the differing values, the report should name that act, because this separates mixed records from damaged ones. Intact records must still give an empty text.

tornRecords takes the ZAVNUM field of each record as an id, builds the row that NumberedAct stores for that id, and compares the two rows. When they differ, it adds one line holding the record's index, the stored row joined with |, the id, and the expected row joined with |. The check itself is sound, since any difference between the two lists is caught. The weakness is in what it says afterwards.

A numbered act has eleven fields, so one bad record prints up to twenty-two values on one line. The code already knows that the rows differ, but it compares them as whole lists and throws away the position of the difference. The column names come from archiveColumnsInFileOrder, yet the function uses them only to find ZAVNUM. The reader has to count separators in both halves to learn which column is wrong.

The values themselves can also mislead. A torn write can plausibly leave spaces or zero bytes in a field. Spaces before a | are hard to see, and a zero character may end the message early if a test hands it on as a C string. The concurrency test compares the result of tornRecords with an empty QString, and the test library probably shortens a long string in such a failure, so the useful part should come early and be compact.

I want the report to list the differing columns one per line, each with its stored and its expected value. Printing the matching columns as well would add nothing, because they equal what the id already determines. So the two full rows can go, and the message still holds what is needed to understand the record.

The comparison therefore moves from whole rows to positions. A small helper, differingColumns, walks to the longer of the two lengths and collects each position where one row has no field or the values differ. Its result is empty exactly when the two lists are equal, so the function flags the same records as before, and intact input still gives an empty string. I prefer this to keeping record != expected and searching for positions afterwards, because a single comparison then decides both whether to report and what to report.

Values go through a second helper that puts them in quotes and writes characters for which QChar::isPrint is false as \x with four hex digits. Cyrillic letters and ordinary spaces are printable and stay as they are, and the quotes make trailing spaces visible. The ids get the same treatment, because ZAVNUM is read from the same possibly damaged record. A field that a row lacks is shown as no field without quotes, so it cannot be confused with an empty field, which appears as two quotes.

The other useful question is whether a bad record is damaged or is a mixture of two acts. NumberedAct derives all its fields from the id, so I can test this directly. I gather the ids of all the records passed in, and for a bad record I look for the first id whose act has the record's values in all the differing columns. If there is one, the report names it. The record's own id can never be the answer, because its act disagrees in those very columns.

I considered naming an act for each wrong field separately, but that would say too much. Logical fields are stored as 1 or 0, and many acts share each value, so nearly any id would match such a field. Requiring one act to match all the differing columns is stricter. It can still be a coincidence when a single logical field differs, which is why the line says only that the act has these values and does not claim that the record was mixed from it.

Suppose, for illustration, that act K7 stores Org K7 in NAMEORG and act K8 stores Org K8, that both are in the list, and that the record at index 2 is K7 with the NAMEORG of K8. Today the text is record 2: followed by both full rows in brackets. With the new lines it is record 2 is not act "K7", fields that differ: 1, then NAMEORG: "Org K8", not "Org K7", then act "K8" has these values. If NAMEORG instead holds Org K7 followed by two spaces, today the spaces sit unnoticed before a separator. The new line reads NAMEORG: "Org K7  ", not "Org K7", and no act is named unless another act really stores that value.

Rows of the wrong length need care. A row of three fields ends before ZAVNUM, so its id is empty and it is compared with the act of the empty id, as now. The eight absent fields are each reported as no field, and the search for another act fails because a missing field never counts as a match. A row with an extra field has no column name for it, so that position is called field 12, counting from one. Because the id can legitimately be empty in such a search, the helper returns std::optional instead of an empty string.

The messages should be built with the multi-argument form of QString::arg, which replaces all the markers in one step. A damaged field that happens to contain a percent sign and a digit then cannot be taken for a marker. The search rebuilds one act per id for each bad record, which is quadratic in the worst case, but it runs only once a difference has been found, so intact lists pay just for collecting the ids.

A caller can notice one thing: the wording of a non-empty result. The tests treat an empty text as success, and I would still check that none of them matches the old wording. A test of the report itself should pin down an empty result for intact acts, the column name for one changed field, the escaped form of a zero character, a short row, and the named act for a record put together from two acts in the list. The description at the top of the file should also mention the column names and the other act.

@@ -4,8 +4,9 @@
  * external dbf_dump tool. storedRecords on a path opens a copy of the file in a fresh folder,
  * which lets any dBASE file, such as a backup, be read as an archive. tornRecords rebuilds the
  * expected row for each record from its ZAVNUM field through NumberedAct and
- * archiveColumnsInFileOrder. fileHash lets a test tell whether a file's bytes changed between two
- * moments.
+ * archiveColumnsInFileOrder, and names the columns in which a record differs from that row. When
+ * the act of another record has the same values in all those columns, it names that act too.
+ * fileHash lets a test tell whether a file's bytes changed between two moments.
  */
 #include "archive_contents.h"
 
@@ -22,9 +23,65 @@
 #include <QTemporaryDir>
 #include <QVariant>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace qm::test {
+
+namespace {
+
+// A text for a report: in quotes, so that trailing spaces can be seen, and with each unprintable
+// character written as \x and four hex digits.
+QString shownText(const QString &text)
+{
+    QString shown;
+    for (const QChar character : text) {
+        if (character.isPrint())
+            shown += character;
+        else
+            shown += u"\\x%1"_s.arg(int(character.unicode()), 4, 16, QChar(u'0'));
+    }
+    return u"\"%1\""_s.arg(shown);
+}
+
+// One field of a row for a report. A field the row does not have is told apart from an empty one.
+QString shownField(const QStringList &fields, qsizetype column)
+{
+    return column < fields.size() ? shownText(fields[column]) : u"no field"_s;
+}
+
+// The positions at which two rows differ, including those that only one of them has. Empty
+// exactly when the rows are equal.
+QList<qsizetype> differingColumns(const QStringList &record, const QStringList &expected)
+{
+    QList<qsizetype> differing;
+    const qsizetype count = std::max(record.size(), expected.size());
+    for (qsizetype column = 0; column < count; ++column) {
+        if (column >= record.size() || column >= expected.size() || record[column] != expected[column])
+            differing << column;
+    }
+    return differing;
+}
+
+// The first of the ids whose act has the record's values in all the given columns. An id may be
+// empty, so "none" is nullopt. A field missing from the record matches no act.
+std::optional<QString> actWithFields(const QStringList &ids, const QStringList &record,
+                                     const QList<qsizetype> &columns)
+{
+    for (const QString &id : ids) {
+        const QStringList fields = NumberedAct{id}.storedFields();
+        const bool hasAll = std::all_of(columns.cbegin(), columns.cend(), [&](qsizetype column) {
+            return column < record.size() && column < fields.size() && record[column] == fields[column];
+        });
+        if (hasAll)
+            return id;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 QList<QStringList> storedRecords(Archive &archive)
 {
@@ -98,7 +155,12 @@
 
 QString tornRecords(const QList<QStringList> &records)
 {
-    const int idColumn = int(archiveColumnsInFileOrder().indexOf(u"ZAVNUM"_s));
+    const QStringList columns = archiveColumnsInFileOrder();
+    const int idColumn = int(columns.indexOf(u"ZAVNUM"_s));
+    // The acts that a mixed record may have taken its other fields from.
+    QStringList ids;
+    for (const QStringList &record : records)
+        ids << record.value(idColumn);
     QString problems;
     for (qsizetype i = 0; i < records.size(); ++i) {
         const QStringList &record = records[i];
@@ -106,9 +168,18 @@
         // that id and reported instead of being skipped.
         const QString id = record.value(idColumn);
         const QStringList expected = NumberedAct{id}.storedFields();
-        if (record != expected)
-            problems
-                += u"record %1: [%2] is not act %3 [%4]\n"_s.arg(i).arg(record.join(u'|'), id, expected.join(u'|'));
+        const QList<qsizetype> differing = differingColumns(record, expected);
+        if (differing.isEmpty())
+            continue;
+        // The fields may hold anything, so all markers are replaced in one step.
+        problems += u"record %1 is not act %2, fields that differ: %3\n"_s.arg(QString::number(i), shownText(id),
+                                                                               QString::number(differing.size()));
+        for (const qsizetype column : differing) {
+            const QString name = columns.value(column, u"field %1"_s.arg(column + 1));
+            problems += u"  %1: %2, not %3\n"_s.arg(name, shownField(record, column), shownField(expected, column));
+        }
+        if (const std::optional<QString> other = actWithFields(ids, record, differing))
+            problems += u"  act %1 has these values\n"_s.arg(shownText(*other));
     }
     return problems;
 }
